The showdown results do not keep the pots apart. When one pot raises its winning cards and the next pot has none to raise, the earlier cards stay raised and the others blurred, under the wrong hand name. The experience gain also uses the player's stake as it stands after the pauses, when it may have changed. Each pot should show only its own cards, and the gain should use the stake held when the results begin. Crediting a pot's winners and presenting the pot should be separate steps in CalculatingThread. Otherwise, sounds, banners, chips and timing stay as they are.

CalculatingThread does everything for a pot inside one loop body. It credits the winners in the models, updates their seats, plays the own player's win sound and collects the amounts and card ids. Then it shows the hand name, starts the chips, marks the cards and waits. The state of one pot lives in three locals, winPosition, winCards and rank, next to the running total won, which belongs to the whole showdown. That mixture hides two mistakes, and both concern what is carried across a pause.

The first mistake is about the cards. ShowWinCard lowers and blurs every table card before it raises the winning ones, so a pot with cards always replaces the marks of the pot before it. However, the routine calls ShowWinCard only when winCards is not empty. After the pause it calls ClearWinOnTable, which by its name and its place in the loop deals with the winners' banners, and nothing there touches the cards. A pot without winning cards therefore inherits the marks of its predecessor.

Take two pots. The first has a winner with the cards 11, 13 and 21, all of them on the table, and the second has a winner with no CardWin and a status of -1. Under the present lines the first pot raises 11, 13 and 21 and blurs the rest. In the second pot ShowRankCard receives -1, but winCards is empty, so 11, 13 and 21 stay raised beside an amount they have nothing to do with. Under the new lines the second pot lowers all the table cards and removes the blur, so the board looks neutral while that winner is shown.

The second mistake is about the stake. The experience gain is won less own->TotalMoneyOnTable(), and that call runs after the loop, when each pot with a PlayerWins list has already had its pause. The models are live objects, and the table probably moves on or resets its bets while the results are still running. I have not confirmed when the reset happens, but the subtraction should not depend on it. The stake that belongs to these results is the one held when they begin.

The size of the error is easy to see with numbers. Suppose the player wins 3,000,000 with 2,500,000 staked. The gain should be 500,000, which XPVO shows as 1, because it gives 1 for a win below 1,000,000. If the stake has gone back to 0 by the end of the pauses, the present lines compute 3,000,000 and XPVO shows 3. With the stake read before the first pause, the result is 500,000 whatever happens to the table afterwards.

For the structure, I want one value that describes a finished pot: its index, the rank to name, the amount per seat, the card ids and the own player's share. PotResult holds exactly that. One step fills it while crediting the winners, another step presents it, and the loop only orders these steps around the pause. Data that belongs to one pot then cannot outlive it by accident, and the values that do span pots, won, stake and cardsMarked, stand out.

The two steps need seat, isMe and playSound, which are private members of the view. Free functions could not reach them, and new member functions would have to be declared in the header, which I want to leave alone for a change that concerns only this routine. Lambdas inside CalculatingThread have the access they need and sit next to the loop that uses them. Neither lambda is a coroutine itself, so the co_await stays in the loop. Their captures refer to the view and to locals of the routine, which live as long as the routine does.

The simplest repair for the cards would be to call ShowWinCard without the empty check. That is wrong, because an empty list would blur the whole board with nothing raised, which looks like a fault rather than a neutral table. It would also alter the first pot of a showdown that carries no cards at all, where the board is left untouched today. So I separate the lowering pass into resetCards, with the blur as a parameter. ShowWinCard passes true, and the pot without cards passes false.

Another option is to reset the cards after every pause, next to ClearWinOnTable. That would also lower the cards after the last pot, whereas now they stay raised when the routine ends. I keep that ending. The reset happens only when a later pot arrives without cards, and cardsMarked records that this routine has marked some. If no pot of this showdown has marked a card, the routine does not touch marks made through ShowWinCard by someone else, for instance by the mediator's View_Card_Win listener.

The order inside a pot has to stay exactly as it is. The own player's slot_win sound plays while the winners are credited, then the hand name with its voice, then buyin, then the chips and finally the cards. Crediting also stays pot by pot. I could settle every pot before presenting the first one, but then the balances would jump ahead of the banners that explain them, and that is a different behaviour nobody needs here.

A few details of the crediting step need care. The rank is still taken before the player lookup, so a winner who cannot be found still names the hand while adding no amount and no cards. Card ids are still kept once when winners share them; addOnce now does that check. The seat array takes its size from kSeats instead of a literal 9. Those are the same number, so the array passed to PlayerWinChipThread has the same type as before.

The lifetime of that array also matters, because the chip routine is started without being awaited. At present winPosition lives in the loop body until the pause is over. The PotResult is a local of the same loop body, so the amounts live just as long, and the chip routine gets no shorter guarantee than it has now. Passing a temporary into the presenting step would have shortened it.

At the end of the routine I keep the call to me() as a condition. A player who has left the seat during the pauses sees no experience gain today, and that stays so; only the stake moves to the start. If there is no own player when the results begin, the stake is 0, and it hardly matters, because won grows only from winners for whom isMe holds. The limits stay too: won must be above 0, and so must the gain.

A test should pin down both corrections. For the cards, run a showdown whose first pot has winning cards and whose second has none, advance past the first pause, and expect every table card to be lowered and clear. A companion case with cards only in the last pot should find them still raised when the routine ends. For the stake, change the own player's money on the table during a pause and expect the gain to follow the earlier value. The public functions keep their signatures, so the mediator and the existing callers need no change.

@@ -3,6 +3,8 @@
 // the experience gain at the end.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,40 @@
     {"ROYAL FLUSH", "voice_royalflush_win"},
 }};
 
-// Rejects -1, the value CalculatingThread starts with, along with anything past the table.
+// Rejects -1, the rank a PotResult starts with, along with anything past the table.
 bool knownRank(std::int32_t rank) {
     return rank >= 0 && rank < static_cast<std::int32_t>(kRanks.size());
+}
+
+// What the table shows for one pot, gathered while its winners are credited.
+struct PotResult {
+    std::int32_t index = -1;
+    // The hand to name; -1 names none.
+    std::int32_t rank = -1;
+    // One amount per seat position for the chip animation; seats that win nothing from this
+    // pot stay at 0.
+    std::array<std::int64_t, MobileTexasMainView::kSeats> seatWins{};
+    // The winning cards, each id once.
+    std::vector<std::int32_t> cards;
+    // The own player's share of the pot.
+    std::int64_t ownWin = 0;
+};
+
+// Winners who split a pot can share cards; each id is kept once.
+void addOnce(std::vector<std::int32_t>& cards, std::int32_t id) {
+    if (std::find(cards.begin(), cards.end(), id) == cards.end()) {
+        cards.push_back(id);
+    }
+}
+
+// Lowers every table card and blurs or clears all of them alike.
+void resetCards(const std::map<std::int32_t, engine::Ref<Card>>& table, bool blurred) {
+    for (const auto& [id, card] : table) {
+        if (card) {
+            card->SetMoveUpCard(false);
+            card->SetBlurCard(blurred);
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +118,7 @@
 // and cleared. This removes the marks of the previous pot. Ids that are not on the table are
 // skipped.
 void MobileTexasMainView::ShowWinCard(const std::vector<std::int32_t>& cards) {
-    for (const auto& [id, card] : CardOnTable) {
-        if (card) {
-            card->SetMoveUpCard(false);
-            card->SetBlurCard(true);
-        }
-    }
+    resetCards(CardOnTable, true);
     for (const std::int32_t id : cards) {
         const auto it = CardOnTable.find(id);
         if (it != CardOnTable.end() && it->second) {
@@ -118,24 +146,24 @@
         co_return;
     }
     const auto info = players->CalculatingInfoObject();
+    // Read before the first pause, since the money on the table can change while the pots are
+    // shown.
+    const auto own = me();
+    const std::int64_t stake = own ? own->TotalMoneyOnTable() : 0;
     // Stays 0 without a ChipView, so the PotIndex check below fails for every pot and the pointer
     // is not used.
     const std::int32_t pots =
         ChipView ? static_cast<std::int32_t>(ChipView->CenterChipPots.size()) : 0;
-    std::int64_t won = 0;
-    for (const auto& winInfo : info.WinInfos.value_or(std::vector<protocol::texas::WinInfo>{})) {
-        if (!winInfo.PlayerWins) {
-            continue;
-        }
-        // One amount per seat position for the chip animation; seats that win nothing from this
-        // pot stay at 0.
-        std::array<std::int64_t, 9> winPosition{};
-        std::vector<std::int32_t> winCards;
-        std::int32_t rank = -1;
+
+    // Credits the winners of a pot in the models and at their seats, and gathers what the table
+    // shows for the pot. The pot must have a PlayerWins list.
+    const auto creditWinners = [this, players](const protocol::texas::WinInfo& winInfo) {
+        PotResult pot;
+        pot.index = winInfo.PotIndex;
         for (const auto& win : *winInfo.PlayerWins) {
             // Taken before the player lookup, so a winner who is no longer found still names the
             // hand. With several winners the last one's status is shown.
-            rank = win.Status;
+            pot.rank = win.Status;
             const auto player = players->GetPlayer(win.UserKey.value_or(""));
             if (!player) {
                 continue;
@@ -145,44 +173,66 @@
                 s->UpdatePlayerMoney(win.Credit);
                 // Credit is the player's new total, CreditWin the share of this pot. A status of
                 // -1 shows the amount without the win banner.
-                s->ShowWinInfo(win.CreditWin, rank != -1);
+                s->ShowWinInfo(win.CreditWin, pot.rank != -1);
             }
             if (isMe(player)) {
                 playSound("slot_win");
                 UpdateBalance(win.Credit);
-                won += win.CreditWin;
+                pot.ownWin += win.CreditWin;
             }
             if (player->PosOnClient() >= 0 && player->PosOnClient() < kSeats) {
-                winPosition[static_cast<std::size_t>(player->PosOnClient())] = win.CreditWin;
+                pot.seatWins[static_cast<std::size_t>(player->PosOnClient())] = win.CreditWin;
             }
             if (win.CardWin && win.CardWin->Cards) {
                 for (const std::int32_t id : *win.CardWin->Cards) {
-                    // Winners who split a pot can share cards; each id is kept once.
-                    if (std::find(winCards.begin(), winCards.end(), id) == winCards.end()) {
-                        winCards.push_back(id);
-                    }
+                    addOnce(pot.cards, id);
                 }
             }
         }
-        ShowRankCard(rank);
+        return pot;
+    };
+
+    // Whether the table cards carry the marks of a pot shown by this routine.
+    bool cardsMarked = false;
+    // Shows the hand name with its voice, the chips on their way to the winners and the winning
+    // cards.
+    const auto showPot = [this, pots, &cardsMarked](const PotResult& pot) {
+        ShowRankCard(pot.rank);
         playSound("buyin");
-        if (winInfo.PotIndex >= 0 && winInfo.PotIndex < pots) {
+        if (pot.index >= 0 && pot.index < pots) {
             // Started without being awaited, so the chips move during the pause below.
-            ChipView->startRoutine(ChipView->PlayerWinChipThread(winPosition, winInfo.PotIndex));
+            ChipView->startRoutine(ChipView->PlayerWinChipThread(pot.seatWins, pot.index));
         } else {
-            log::warning("MobileTexasMainView:: pot " + std::to_string(winInfo.PotIndex) +
+            log::warning("MobileTexasMainView:: pot " + std::to_string(pot.index) +
                          " has no place on the table; its winners are shown without chips");
         }
-        if (!winCards.empty()) {
-            ShowWinCard(winCards);
-        }
+        if (!pot.cards.empty()) {
+            ShowWinCard(pot.cards);
+            cardsMarked = true;
+        } else if (cardsMarked) {
+            // The raised cards belong to an earlier pot, so this one shows the board unmarked.
+            resetCards(CardOnTable, false);
+            cardsMarked = false;
+        }
+    };
+
+    std::int64_t won = 0;
+    for (const auto& winInfo : info.WinInfos.value_or(std::vector<protocol::texas::WinInfo>{})) {
+        if (!winInfo.PlayerWins) {
+            continue;
+        }
+        // Lives until the pause is over, as the chips on their way may still use its amounts.
+        const PotResult pot = creditWinners(winInfo);
+        won += pot.ownWin;
+        showPot(pot);
         co_await engine::waitSeconds(kPotSeconds);
         ClearWinOnTable();
     }
-    // The gain is the sum over all pots less the player's own stake: 500 won with 200 on the table
-    // gives 300, while 150 won gives -50 and no experience is shown.
-    if (const auto own = me(); own && won > 0) {
-        const std::int64_t gain = won - own->TotalMoneyOnTable();
+    // The gain is the sum over all pots less the player's own stake at the start of the results:
+    // 500 won with a stake of 200 gives 300, while 150 won gives -50 and no experience is shown.
+    // A player who has left the seat during the pauses sees none either.
+    if (me() && won > 0) {
+        const std::int64_t gain = won - stake;
         auto* xp = ExpVO ? ExpVO->getComponent<common::XPVO>() : nullptr;
         if (gain > 0 && xp != nullptr) {
             xp->SetData(gain);
